The device and port lists show only short names. Someone choosing "com1" on Linux is not told that avrdude will be given a different device name, and someone choosing a chip cannot see its part id, signature or memory sizes. That makes a wrong port or chip hard to spot before running anything.

Each device entry should explain these facts, and a port entry should give the name avrdude receives when it differs from the list text. The explanation should be available in the opened list and on the field after a choice, as a tooltip and to screen readers. The list texts stay unchanged.

Form_Load fills cmbDevice with chip.listText alone and cmbPort with fixed texts such as "com2" and "usb". No entry carries anything beyond its text. When the user picks a port, cmbPort_Click copies the current text into strPort and does nothing else. When the user picks a device, cmbDevice_Click records strPart and strSignature and puts device->listText into the title of fraFuse, so the part id and signature are stored without being shown at that point.

For the port, this hides a real translation. I know that platform::nativePortName turns a list text into the device name that the tool is given, and that a user's own override takes precedence. A Linux user who picks "com1" therefore has to know that it means /dev/ttyS0, or wait for a command line to show it. For the device, the ChipProfile that the loop already iterates over holds the part id, the expected signature and both memory sizes, but the loop uses only its listText.

I keep the list texts exactly as they are. They are more than labels: strPort is taken directly from currentText(), and the device is probably looked up by the same text that the list shows. Writing "com1 (/dev/ttyS0)" into the list would put that whole string into strPort and break the command line. Item data roles and widget properties let me attach the explanation without touching the values that the program works with.

Two small functions compose the texts. deviceHelp gives four lines: part id, signature, Flash size and EEPROM size, all read from the profile, so there is no second table of chip facts to maintain. portHelp calls platform::nativePortName with m_env.rendering instead of mapping names itself. Using the window's own rendering matters, because it carries portOverrides, and an explanation that ignored an override would name the wrong device.

Take "com1" with the Linux rendering. At present the entry has no tooltip, and choosing it only sets strPort to "com1". With the new lines the entry explains itself as "avrdude 端口名：/dev/ttyS0", the field takes the same text after the choice, and strPort is still "com1". For a chip whose part is "m8" and whose signature is "0x1e9307", the first two lines read "avrdude 器件名：m8" and "特征字：0x1e9307", and the two sizes follow in bytes.

For "usb" on Linux the translated name is also "usb", so repeating it would tell the user nothing. portHelp returns an empty text whenever the name equals the list text. That also covers a rendering which passes port names through unchanged, as I expect on Windows. The empty result still has to be applied to the field: if the user goes from "com1" to "usb", cmbPort_Click must clear the /dev/ttyS0 tooltip, otherwise it would describe the previous port. For this reason the handler always sets the explanation, even when it is empty.

The explanation is needed in two places, because the opened list and the closed field are separate things in Qt. The popup takes its tooltips from Qt::ToolTipRole on the items, while the closed combo box uses the widget's own tooltip. explainItem serves the first and explainChoice the second. Both also fill in the accessible description, so that a screen reader user gets the same facts as someone using the mouse.

In cmbDevice_Click I set the explanation directly after strPart and strSignature, from the same device profile. The tooltip then changes exactly when those recorded values change there, and it describes the chip that they name. At start Form_Load sets the current index to -1, so only the items are explained and the empty fields get no explanation from these lines. I have to check whether the window's setup code already gives cmbDevice or cmbPort a general tooltip or description, since a choice would now replace it.

I considered showing the facts in a label or in the output pane. A label needs a change to the form, and the pane probably belongs to the tool's output, which tests may compare exactly. Tooltips leave the layout and the pane alone. The programmer names stay without an explanation, because avrdude probably receives them as they stand and I have no profile data to draw on for them.

A test should load the window with a Linux rendering and check that the "com1" item has a tooltip containing /dev/ttyS0 while its text is still "com1". It should then choose "com1" followed by "usb" and check that the field's tooltip appears and is cleared again, with strPort following each choice. A rendering with an override for "com1" should show the overriding name. For devices, the test should compare each entry's tooltip with the part, signature and sizes of its profile, and check that choosing a device gives the field the same text.

@@ -9,10 +9,50 @@
 #include "memory/reset_operation.h"
 #include "operation_scope.h"
 #include "platform/instance_lock.h"
+#include "platform/platform.h"
 #include "ui_frmMain.h"
 #include "user_messages.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+
+namespace {
+
+// What a device entry stands for: the part id and signature the operations work with, and the
+// size of both memories. Plain text, one fact a line.
+QString deviceHelp(const ChipProfile &chip)
+{
+    return QStringLiteral("avrdude 器件名：%1\n特征字：%2\nFlash：%3 字节\nEEPROM：%4 字节")
+        .arg(chip.part, chip.signature)
+        .arg(chip.flashBytes)
+        .arg(chip.eepromBytes);
+}
+
+// The device name the tool is given for a port entry, the user's override included. Empty when
+// the list text is passed on as it stands: there is nothing to explain then.
+QString portHelp(const platform::PathRendering &rendering, const QString &listText)
+{
+    const QString name = platform::nativePortName(rendering, listText);
+    if (name == listText)
+        return QString();
+    return QStringLiteral("avrdude 端口名：") + name;
+}
+
+// Explains one entry of the opened list, to the mouse and to screen readers.
+void explainItem(QComboBox *combo, int index, const QString &help)
+{
+    combo->setItemData(index, help, Qt::ToolTipRole);
+    combo->setItemData(index, help, Qt::AccessibleDescriptionRole);
+}
+
+// Explains the choice shown in the closed field; an empty help clears the previous one.
+void explainChoice(QComboBox *combo, const QString &help)
+{
+    combo->setToolTip(help);
+    combo->setAccessibleDescription(help);
+}
+
+} // namespace
 
 void frmMain::Form_Load()
 {
@@ -29,13 +69,19 @@
     // exists.
     centreOnScreen();
 
-    for (const ChipProfile &chip : chipProfiles())
+    for (const ChipProfile &chip : chipProfiles()) {
         ui->cmbDevice->addItem(chip.listText);
+        explainItem(ui->cmbDevice, ui->cmbDevice->count() - 1, deviceHelp(chip));
+    }
     ui->cmbPgr->addItems({QStringLiteral("avr910"), QStringLiteral("pony-stk200"), QStringLiteral("usbasp")});
     ui->cmbPort->addItems({QStringLiteral("lpt1"), QStringLiteral("lpt2"), QStringLiteral("com1"),
                            QStringLiteral("com2"), QStringLiteral("com3"), QStringLiteral("com4"),
                            QStringLiteral("usb")});
     ui->cmbOsc->addItems(clockPresetTexts());
+    // The port texts stay as they are, since strPort is taken from them; the name the tool gets
+    // is told beside them.
+    for (int i = 0; i < ui->cmbPort->count(); ++i)
+        explainItem(ui->cmbPort, i, portHelp(m_env.rendering, ui->cmbPort->itemText(i)));
     // No item is chosen at start: the fields stay empty.
     for (QComboBox *combo : {ui->cmbDevice, ui->cmbPgr, ui->cmbPort, ui->cmbOsc}) {
         combo->setCurrentIndex(-1);
@@ -67,6 +113,7 @@
 void frmMain::cmbPort_Click()
 {
     strPort = ui->cmbPort->currentText();
+    explainChoice(ui->cmbPort, portHelp(m_env.rendering, strPort));
 }
 
 void frmMain::cmbDevice_Click()
@@ -93,6 +140,8 @@
     // both test strPart.
     strPart = device->part;
     strSignature = device->signature;
+    // Set together with the part, so the field explains the chip the operations work on.
+    explainChoice(ui->cmbDevice, deviceHelp(*device));
     ui->fraFuse->setTitle(QStringLiteral(" 熔丝位设置 for ") + device->listText);
 }
 
